The start-up case table covers failures only for an ordinary desktop start. Terminal-server sessions are checked only when they run to the end. Pin down what such a session does without a usable printer, with settings that fail to load, and with a failing main window, so regressions there are caught.

The rows with "/terminal" and "xxTerminalyy" both expect exit code 3 and TerminalSteps, so they describe only a session that reaches the event loop. WindowFailed starts with "claim", which a terminal-server session does not do, so it cannot describe a failure in that mode. A sequence that took the logon name even after a failed load, or skipped the clean-up after a failure in terminal mode, could therefore still satisfy these rows.

The expected results follow from the documented order of TStartupSequence: the terminal switch removes the single-copy check, while the printer check, the settings and the clean-up apply in both modes. TerminalSteps places "logon" after the second wait. A load that fails therefore ends the session before any logon name is taken, whereas a main window that fails does so after "logon". I prefer more rows in the same table to a separate test, because a row already states arguments, exit code and steps together, and the terminal cases stay next to the successful ones they vary.

Two inputs show the difference. With "/terminal" and a load result of -1, the table has no expectation today; the new row expects exit code 1 and "printer splash wait500 load free-splash free-settings", with neither "logon" nor "save". With "/terminal" and a failing window, the new row uses -1 for a failure that goes to the caller, and expects "logon window free-splash save free-settings" at the end of its steps. The settings had loaded there, so they are still saved.

The printer needs two rows, because an index of -1 means that there is none and -2 makes the fake probe throw; both should stop after "printer" with exit code 1. Every new row passes false for the first-copy flag, as the successful terminal rows do, so a sequence that wrongly consulted the guard would log "claim" and be noticed. Only the window failure needs a named step list, since the other expectations are short enough to stand in their rows. Nothing in the fixture has to change, because TFakes and TFakeSettings already offer these failures.

@@ -27,6 +27,10 @@
 // freed and the settings saved.
 const char* const WindowFailed =
     "claim printer splash wait500 load wait1000 window free-splash save free-settings";
+// The same failure in a terminal-server session: there is no "claim", the logon name has been
+// taken before the window fails, and the way out is that of WindowFailed.
+const char* const TerminalWindowFailed =
+    "printer splash wait500 load wait1000 logon window free-splash save free-settings";
 
 } // namespace
 
@@ -52,6 +56,14 @@
         {{"xxTerminalyy"}, false, 0, 0, false, 3, TerminalSteps},
         {{"TERMINA"}, true, 0, 0, false, 3, AllSteps},
         {{"data", "TERMINAL"}, true, 0, 0, false, 3, AllSteps},
+        // A terminal-server session that cannot start: no printer, and a printer list that cannot
+        // be read.
+        {{"/terminal"}, false, -1, 0, false, 1, "printer"},
+        {{"/terminal"}, false, -2, 0, false, 1, "printer"},
+        // Settings that did not load: no logon name is taken and nothing is saved.
+        {{"/terminal"}, false, 0, -1, false, 1, "printer splash wait500 load free-splash free-settings"},
+        // A main window that fails: the settings had loaded, so they are still saved.
+        {{"/terminal"}, false, 0, 0, true, -1, TerminalWindowFailed},
     };
     // Each case gets new fakes and cleared prompt records, so messages and beeps from an earlier
     // case cannot leak into the next.
